A request key written in the wrong style, such as `font_dirs` or `PageIndex`, is refused with an error that lists the valid keys but does not point at the one that was meant. When an unknown key differs from a valid one not yet given only in letter case, underscores or hyphens, the error should also suggest that key. The request must still be refused, and other errors keep their text.

When `key` finds no match in `fields`, `index` equals `fields.size()` and the method returns `platform::yaml::unknown_field(name, field_names)` through `error_here`. That text quotes the unknown name and lists the names it could have been. A request has twelve keys, so someone who writes `font_dirs` has to read through the whole list to notice that `fontDirs` is the same word in another style. The mistake is an easy one, because the request uses camel case while callers often come from code or data written with underscores. The information needed for a precise answer is already there: the rejected name and the table of valid names.

I want to compare the two in a folded form, with ASCII capitals lowered and underscores and hyphens dropped. That covers the style slips and nothing else. An edit distance would also catch typing errors, but it needs a threshold and can suggest a key that has nothing to do with the one intended. Accepting the other spelling outright is the other option, and I reject it: the reader is strict about names, and quietly allowing several spellings of one key would widen the request format and complicate the duplicate check. So the request still fails, and only the message becomes more helpful.

The suggestion goes after the existing text, in parentheses, because `ReadError::message` appends the line and column behind the description, and a bare question mark in the middle would read badly. For `{"template":"","font_dirs":[]}` the present description starts with "unknown field `font_dirs`, expected" and ends with the list of names. With the change, the same description is followed by " (did you mean `fontDirs`?)", and then by the position as before. For a key such as `colour`, no folded name matches, so the description is the same as today.

One case needs care. If the request already holds `fontDirs` and then also `font_dirs`, suggesting `fontDirs` would send the author straight into the `duplicate_field` error. I therefore check `seen_` for the suggested key and leave the message alone when that key has already been read. An empty name, or one made only of underscores, folds to an empty string and matches no key, since every key has letters in it. The folding allocates small strings, but it runs only on the path that ends the read, so a valid request pays nothing for it.

Tests should pin down the suggestion for an underscore spelling and for a case-only slip such as `PageIndex`, the unchanged text for an unrelated name, and the missing suggestion when the proper key came earlier. Any existing check that compares the full message for a key in another style would have to expect the longer text, so that still has to be looked at. `Request::parse` keeps returning its error in the same form, so its callers need no change.

@@ -83,6 +83,30 @@
   }
   return names;
 }();
+
+// A key name with the differences of spelling style taken out: ASCII capitals lowered, underscores
+// and hyphens dropped, so that "font_dirs" and "FontDirs" both give "fontdirs".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The index of the key that `name` spells in another style, or nothing.
+std::optional<std::size_t> restyled_key(std::string_view name) {
+  const std::string wanted = folded(name);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (folded(fields[i].name) == wanted) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads the request's events straight into the record; no value nests
 // deeper than a list of strings, so nothing else is ever held.
@@ -187,7 +211,12 @@
       ++index;
     }
     if (index == fields.size()) {
-      return error_here(platform::yaml::unknown_field(name, field_names));
+      std::string message = platform::yaml::unknown_field(name, field_names);
+      // A key that was already read is not suggested: using it again would be a duplicate.
+      if (auto meant = restyled_key(name); meant && !seen_.test(*meant)) {
+        message += " (did you mean " + platform::ticked(fields[*meant].name) + "?)";
+      }
+      return error_here(std::move(message));
     }
     if (seen_.test(index)) {
       return error_here(platform::yaml::duplicate_field(name));
